The frame rate figure is simply the number of passes since the last reading, even when that reading comes much later than a second after the previous one. After the game is held up, for example by a modal dialog, the figure looks normal although few frames were drawn in that time. It should be a true per-second rate over the time that passed, with evenly paced play reading as it does today.

The sampling block at the end of the pass waits until `tick` has passed `due.NextFpsTick`, copies `due.FrameCount` into `view_.FramesPerSecond` and starts over. That is a per-second figure only if the sample lasted about a second. `NextFpsTick` is the earliest moment a sample can end, not the moment it does end. Packets, key events and button clicks run nested in this loop, so anything modal that they open can delay the next pass by several seconds. The raw count is then still published as if one second had gone by.

The time a sample really took is already available. `NextFpsTick` was set to the previous sample's tick plus `FPS_SAMPLE_MS`, so the elapsed time is `FPS_SAMPLE_MS` plus the distance from `NextFpsTick` to `tick`. No extra state is needed, and a small file-local function can do the division. I considered discarding a stalled sample and starting a new one, but that would leave the old figure on display and hide the very freeze a frame rate readout should reveal.

The count has to match the interval it is divided by. At present the pass that ends a sample is not counted, because the increment sits in the `else` branch. Dividing that count by the full elapsed time would read slightly low, so every pass is counted before the test. With passes exactly 25 ms apart, a sample ends 1025 ms after the previous one, since the tick at 1000 ms has not yet passed the due time. Today that gives 40. With the ending pass included it is 41 * 1000 / 1025, which is again 40. For a stall, take 20 passes counted and then a pass that arrives 5000 ms after the last sample. Today the figure is 20, while the new calculation gives 21 * 1000 / 5000, which is 4 after integer division.

The very first sample has no predecessor. Today it publishes 0, and it must keep doing so. The loop's first due time is probably set just before the first tick, so the formula sees one frame over slightly more than 1000 ms and truncates to 0. The elapsed time is always above 1000 ms because the block runs only once the due tick has passed, so the division is safe. `TicksBetween` handles the counter's wrap, but adding 1000 to a very long delay could overflow 32 bits, so the sum is done in 64 bits. Because the elapsed time exceeds a second, the result is never higher than today's count; with uneven passes it can come out one lower even without a real stall.

A test should drive a manual clock and pin three things: 40 for steady 25 ms passes, 0 after the first pass, and the reduced figure when one wait jumps ahead by several seconds. It should also check that the next undisturbed sample returns to 40, which shows that the stall does not leak into later readings. The sampling interval and its restart from `tick` stay as they are.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 namespace tolvar {
+
+namespace {
+
+// The frame rate of a sample of `frames` passes that was due at `dueTick` and
+// ended at `tick`. A sample ends on the first pass after its due time, which
+// comes late when something held the loop up, so the frames are divided by
+// the time the sample really took.
+std::int32_t SampledFrameRate(std::int32_t frames, Tick dueTick, Tick tick) {
+    constexpr std::int64_t MS_PER_SECOND = 1000;
+    // In 64 bits: after a very long stall the sum may not fit in 32.
+    const std::int64_t late = TicksBetween(dueTick, tick);
+    const std::int64_t elapsed = FrameLoop::FPS_SAMPLE_MS + late;
+    return static_cast<std::int32_t>(frames * MS_PER_SECOND / elapsed);
+}
+
+} // namespace
 
 int CountMapNpcs(const GameState& state) {
     int count = 0;
@@ -112,12 +128,14 @@
     else
         defaultWaitUntil(due.PaceDeadline);
 
+    // The pass that ends a sample belongs to it: the sample's time runs from
+    // the tick of the pass that ended the one before up to this tick. The
+    // first pass has no sample before it and shows a rate of 0.
+    ++due.FrameCount;
     if (TickReached(tick, due.NextFpsTick)) {
-        view_.FramesPerSecond = due.FrameCount;
+        view_.FramesPerSecond = SampledFrameRate(due.FrameCount, due.NextFpsTick, tick);
         due.NextFpsTick = tick + FPS_SAMPLE_MS;
         due.FrameCount = 0;
-    } else {
-        ++due.FrameCount;
     }
 
     yieldOnce();
